The host-side protocol tests stop short of several outcomes a run depends on. No write to a live reader is checked, and nothing asks the writer whether the worker's input is closed. The channel is closed only once it is empty, so messages still waiting at that point go untested. The hello cases skip a different module id, nonce or manifest digest, a contract given as 1.0 or as text, and the array form. The error tail is checked only after overflowing through small chunks. Please cover these cases so that regressions there are caught. Program behaviour must not change.

These tests pin the host's half of the worker protocol, and for most parts they look at one side of a boundary. A write that runs out of time is checked, but not a write that has to wait and then succeeds. A channel is closed, but only once it has nothing left to hand over. I want the neighbouring case beside each of these, because a regression there would pass unnoticed today.

The timeout test calls `write_within` with "line\n" and 50 ms, then expects `worker_heartbeat_timeout` and its message. That covers the free function. `HostWriter` takes a limit of its own, and the exchange with a worker presumably goes through it, so I send a line through a `HostWriter` on the same full pipe. The expected code is the same, since the class promises that a line not taken within its limit fails this way.

The same place is right for the first look at `input_closed()`. The header says it becomes true once a write has found the worker's input closed. A full pipe with its reader still open is a slow worker and not a departed one, so after the timeout the flag must be false. If it were set on any failed write, the host could no longer tell the two situations apart, and no present check would notice.

The counterpart belongs in the test where the reader is gone. Today it stops at the `io_error` code, which says that the write failed but not that the writer remembered why. I check the flag before and after the send. With the read end closed, it is false when the writer has just been built, because no write has met the closed pipe yet, and true once the send has failed. Checking both moments rules out a flag that is simply always true.

The successful write needs more bytes than a pipe normally holds, otherwise one `write` call takes everything and the waiting loop is never exercised. A Linux pipe holds 65536 bytes by default, so I build at least 1,000,000 bytes. I make them from consecutive decimal numbers and not from one repeated letter. If the function resumed at the wrong offset after a partial write, a run of equal letters would reveal only a wrong length, while the numbers also reveal bytes in the wrong place.

That test needs a reader running at the same time, and the `Pipe` helper already offers `drain`, which collects bytes on its own thread until the write end closes. The order matters: the write end has to be closed before the `jthread` is joined, or the join waits forever. For that reason the result of the write is an `EXPECT` and not an `ASSERT`, because an early return would skip `close_write()` and hang the test. The limit is 10 seconds, which is generous for a loaded machine and costs nothing when the reader keeps up.

I compare the received bytes with `EXPECT_TRUE(taken == bytes)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, roughly two megabytes of digits, which helps nobody. The comparison comes after the inner scope, when the reading thread has been joined, so nothing else touches `taken` at that point.

In the channel test, the receive that follows `close_sender()` gives `Closed` at once, so nothing is waiting by then. The header defines `Closed` more narrowly: the sender has gone and nothing is left. A version that threw away queued items on close would satisfy the present check and would lose the last thing a worker said. The new test therefore queues first, closes second and only then receives.

I use a channel of capacity 2, which also exercises the constructor argument. The first item is an envelope with sequence "1" and the second is an error, because `ChannelItem` is documented as a message or the error that ended the reader. A third send gives `full`. After the close, the receives give the envelope, then the `io_error`, then `Closed`. The error is made with `fail`, the program's own shorthand for a failed result, so no new helper is needed.

The hello table compares a wrong version and a wrong target, but the identity has five fields. I add rows for another module id, another nonce and a manifest digest in capital letters. The nonce row matters most to me: the existing nonce row passes the number 5 and expects `invalid_data`, which concerns the type and says nothing about the comparison. With "n-2" the body is readable and must be refused as `worker_handshake_invalid`. The digest row pins that the comparison is byte for byte and does not ignore letter case.

The contract rows use -1 and 2, both integers with a different value. The more delicate inputs are 1.0 and "1". The JSON library considers 1.0 and 1 equal when two values are compared, so a plain comparison would accept 1.0. The header states that neither form matches, and both rows expect the handshake error. This also makes the comment above the test too broad, since "1" is a field of the wrong JSON type and yet is not `invalid_data`. I narrow that comment to identity fields and say how the contract is treated.

The array form is the last hello case. An array of the five strings in order reads as an identity, but it has no place for the contract key. The result must be the handshake error and not `invalid_data`, which is easy to get wrong when rewriting the reader. The array carries the matching values in the right order, so the missing contract is the only reason left for refusing it.

For the error tail, the present test works up to 50086 bytes in chunks of at most 316, so it shows only the overflowing state. I add the early states. After "first line\n", which is 11 bytes, the tail must be exactly those 11 bytes. Another 16373 bytes fill the 16384 byte capacity, and everything must still be there. One further "!" must push out just the leading "f". Separately, a single chunk of 7 bytes plus a full capacity must leave only the final 16384 bytes, with the earlier "before" gone as well.

Each expectation follows from the documented contracts of the classes involved, so the program itself needs no change and no existing check is loosened. I considered separate tests for every hello variation, but the table already carries a name, a body and the expected code and message, so extra rows are shorter and report the failing case by name. What remains is the comment at the top of the file, which speaks of one channel test and one long stream, and I bring it in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's side of the worker protocol piece by piece, without starting a worker. Writes
- * go to a pipe that is full or has lost its reader, envelopes pass through the bounded channel,
- * and hand-made hello messages are held against a pinned module. The last test feeds a long stream
- * to the buffer that keeps only its end. The tests share no state, but the order of calls within
- * the channel test matters.
+ * go to a pipe that is full, is being read or has lost its reader, envelopes pass through the
+ * bounded channel, and hand-made hello messages are held against a pinned module. The last tests
+ * feed short and long streams to the buffer that keeps only their end. The tests share no state,
+ * but the order of calls within a channel test matters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, "worker_heartbeat_timeout");
   EXPECT_EQ(written.error().message, "Worker перестал отвечать");
+  // The writer holds its own lines to its limit too, and a slow worker does not count as gone.
+  HostWriter writer(pipe.write_fd(), "job", 50ms);
+  auto sent = writer.send("ack", "1");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().code, "worker_heartbeat_timeout");
+  EXPECT_FALSE(writer.input_closed());
+}
+
+// More bytes than a pipe holds by default, so the write has to wait for the reader in between. The
+// consecutive numbers make bytes that are lost, repeated or misplaced visible.
+TEST(HostWriterTest, LongWriteFinishesWhenTheReaderMakesRoom) {
+  vorlane_module_sdk::testing::Pipe pipe;
+  ::fcntl(pipe.write_fd(), F_SETFL, O_NONBLOCK);
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1000000; ++i) bytes += std::to_string(i);
+  std::string taken;
+  {
+    const auto reader = pipe.drain(taken);
+    // No ASSERT here: the reader ends, and can be joined, only after close_write().
+    auto written = write_within(pipe.write_fd(), bytes, 10s);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    pipe.close_write();
+  }
+  EXPECT_TRUE(taken == bytes);
 }
 
 // A write without a reader also raises SIGPIPE, which by default ends the process, so this passes
@@ -51,9 +75,11 @@
   vorlane_module_sdk::testing::Pipe pipe;
   pipe.close_read();
   HostWriter writer(pipe.write_fd(), "job", 1000ms);
+  EXPECT_FALSE(writer.input_closed());
   auto sent = writer.send("ack", "1");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().code, "io_error");
+  EXPECT_TRUE(writer.input_closed());
 }
 
 TEST(EnvelopeChannelTest, BoundedInOrderAndClosable) {
@@ -80,8 +106,31 @@
   EXPECT_EQ(channel.try_send(WireEnvelopeV1{}), EnvelopeChannel::SendOutcome::receiver_gone);
 }
 
-// A field of the wrong JSON type is invalid_data, while a readable body with the wrong values is a
-// failed handshake. A missing contract counts as the second kind.
+// The sender may go first. What it queued before that still arrives, the error that ended it
+// included, and only then does the channel give Closed.
+TEST(EnvelopeChannelTest, ClosedSenderLeavesQueuedItemsReadable) {
+  EnvelopeChannel channel(2);
+  WireEnvelopeV1 envelope;
+  envelope.sequence = "1";
+  EXPECT_EQ(channel.try_send(envelope), EnvelopeChannel::SendOutcome::accepted);
+  EXPECT_EQ(channel.try_send(vorlane_model::error::fail("io_error", "reader ended")),
+            EnvelopeChannel::SendOutcome::accepted);
+  EXPECT_EQ(channel.try_send(envelope), EnvelopeChannel::SendOutcome::full);
+  channel.close_sender();
+  auto first = channel.receive_for(1ms);
+  ASSERT_TRUE(std::holds_alternative<ChannelItem>(first));
+  ASSERT_TRUE(std::get<ChannelItem>(first).has_value());
+  EXPECT_EQ(std::get<ChannelItem>(first)->sequence, "1");
+  auto second = channel.receive_for(1ms);
+  ASSERT_TRUE(std::holds_alternative<ChannelItem>(second));
+  ASSERT_FALSE(std::get<ChannelItem>(second).has_value());
+  EXPECT_EQ(std::get<ChannelItem>(second).error().code, "io_error");
+  EXPECT_TRUE(std::holds_alternative<EnvelopeChannel::Closed>(channel.receive_for(1ms)));
+}
+
+// An identity field of the wrong JSON type is invalid_data, while a readable body with the wrong
+// values is a failed handshake. A contract that is missing or not an integer counts as the second
+// kind.
 TEST(HelloTest, IdentityContractAndShape) {
   const auto ref = *vorlane_model::json::from_text<ModuleRef>(
       R"({"id":"org.example.worker","version":"1.2.0-beta.1+b7","target":"linux-x86_64",)"
@@ -101,6 +150,9 @@
   };
   auto without_contract = good;
   without_contract.erase("import_contract");
+  // The five strings in order read as an identity, but leave no place for the contract.
+  const Value as_array =
+      Value::array({"org.example.worker", "1.2.0-beta.1+b7", "linux-x86_64", nonce, digest});
   const std::string not_pinned = "Worker не соответствует закреплённому модулю";
   // An empty code means the hello is accepted. The version must match as text: "1.2.0-beta.1" is
   // refused against "1.2.0-beta.1+b7", though semantic versioning ranks the two equal.
@@ -116,13 +168,23 @@
       {"body a string", "hello", "x", "invalid_data", "Некорректные данные пакета или API"},
       {"nonce a number", "hello", with("nonce", 5), "invalid_data",
        "Некорректные данные пакета или API"},
+      {"another module", "hello", with("module_id", "org.example.other"),
+       "worker_handshake_invalid", not_pinned},
+      {"another nonce", "hello", with("nonce", "n-2"), "worker_handshake_invalid", not_pinned},
+      {"digest in capitals", "hello", with("manifest_sha256", std::string(64, 'A')),
+       "worker_handshake_invalid", not_pinned},
       {"build metadata dropped", "hello", with("version", "1.2.0-beta.1"),
        "worker_handshake_invalid", not_pinned},
       {"another target", "hello", with("target", "linux-arm64"), "worker_handshake_invalid",
        not_pinned},
       {"contract -1", "hello", with("import_contract", -1), "worker_handshake_invalid", not_pinned},
       {"contract 2", "hello", with("import_contract", 2), "worker_handshake_invalid", not_pinned},
+      {"contract 1.0", "hello", with("import_contract", 1.0), "worker_handshake_invalid",
+       not_pinned},
+      {"contract a string", "hello", with("import_contract", "1"), "worker_handshake_invalid",
+       not_pinned},
       {"no contract", "hello", without_contract, "worker_handshake_invalid", not_pinned},
+      {"array of five strings", "hello", as_array, "worker_handshake_invalid", not_pinned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +201,33 @@
   }
 }
 
+// Up to the capacity nothing is lost, and the first byte beyond it pushes out only the oldest one.
+TEST(ErrorTailTest, DropsNothingBeforeItIsFull) {
+  process::ErrorTail tail;
+  EXPECT_TRUE(tail.bytes().empty());
+  std::string all = "first line\n";
+  tail.append(all);
+  EXPECT_EQ(tail.bytes(), all);
+  const std::string rest(process::ErrorTail::kCapacity - all.size(), 'r');
+  tail.append(rest);
+  all += rest;
+  EXPECT_EQ(tail.bytes(), all);
+  const std::string last = "!";
+  tail.append(last);
+  EXPECT_EQ(tail.bytes(), all.substr(1) + last);
+}
+
+// A single chunk longer than the buffer leaves only its own end, whatever was kept before.
+TEST(ErrorTailTest, OneLongChunkReplacesTheWholeTail) {
+  process::ErrorTail tail;
+  const std::string before = "before";
+  tail.append(before);
+  const std::string kept(process::ErrorTail::kCapacity, 'k');
+  const std::string chunk = "skipped" + kept;
+  tail.append(chunk);
+  EXPECT_EQ(tail.bytes(), kept);
+}
+
 TEST(ErrorTailTest, KeepsTheNewestSixteenKib) {
   process::ErrorTail tail;
   std::string all;
